The test for a run window that fails to load and closes at once describes its two situations, a missing autoope.dat and a broken command table, with a pair of independent booleans that the test body then branches on. The combinations with both or neither set mean nothing, and the case does not say in words what went wrong. Each situation should read as its own plainly named test, with the same checks as today.

RunWindowLoadFailure is a parameterised test over LoadFailure, which holds removeAutoope, shortGroup and the expected number. The body sets up the damage with two if statements, one per boolean, then opens the window and checks the outcome. Only two cases are instantiated, and each of them sets exactly one boolean. The parameter therefore does not vary an input; it selects which line of the setup runs. A reader has to match true and false in the instantiation against the field order of the struct to learn that "53" belongs to the missing file and "9" to the altered command table.

The struct also admits values that make no sense. With {true, true, ...} both kinds of damage are applied and it is unclear which number should be expected. With {false, false, ...} nothing is damaged, so the window probably opens normally and the test fails for no useful reason. The case names come from test::CaseName(), which builds them from the field values, so a failing case is identified by booleans and a number instead of by its cause.

I want two plain tests in the RunWindowLoad suite, each doing its own damage unconditionally, with the common part in one helper next to Caption. The helper, ExpectOpeningFails, opens the window, checks that it is no longer open, that "0039" is the only message, that its detail is the given number and that the amplifier log is empty. An enum in place of the two booleans would rule out the meaningless combinations, but the body would still branch on it and the case name would still be weak. Writing the checks out in both tests would avoid the helper, but it would duplicate the four checks that ought to stay identical.

For the missing file, the present lines take {true, false, "53"}, remove autoope.dat, skip the second if and compare the detail with "53". The new test removes the file and calls ExpectOpeningFails(rig, "53"), which makes the same comparison. For the command table, {false, true, "9"} leads to the replacement of "0416 E3 0A" by "0599 E3 0A" and a comparison with "9". The new test makes the same replacement and passes "9". The damage still happens before the window opens in both tests.

The helper has to keep ASSERT_EQ on the messages, because the next line reads shown[0], which must not be touched when no box was shown. A fatal failure inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs after it that should have been skipped. A failure is now reported at a line of the helper, and since each test calls it once, the test name is enough to tell the cause. The two tests get new names, so a test filter that selects RunWindowLoadFailure would have to select RunWindowLoad instead. The remark that contrasts these failures with a missing program file still holds, and I keep it above the two tests.

@@ -35,6 +35,16 @@
 // passed.
 std::string Caption(QWidget* form) { return static_cast<ChildForm*>(form)->frame()->windowTitle().toStdString(); }
 
+// Opens the run window on a damaged installation: it must report "0039" with this number, close
+// at once and send nothing to the amplifier.
+void ExpectOpeningFails(StepRig& rig, const std::string& number) {
+  rig.open();
+  EXPECT_FALSE(rig.isOpen("prgope_frm"));
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
+  EXPECT_EQ(rig.boxes.shown[0].detail, number);
+  EXPECT_TRUE(rig.amp->log.empty());
+}
+
 // ------------------------------------------------------------------ loading and autoope.dat
 
 TEST(RunWindowLoad, AutomaticStartLoadsTheRememberedProgram) {
@@ -81,30 +91,20 @@
   EXPECT_EQ(form->Panel3D4->text().toStdString(), rig.file("gone.prg"));
 }
 
-struct LoadFailure {
-  bool removeAutoope;
-  bool shortGroup;
-  const char* number;
-};
-class RunWindowLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
-
 // Unlike a missing program file, a missing autoope.dat or a broken command table closes the window
 // at once, and nothing reaches the rig's amp log.
-TEST_P(RunWindowLoadFailure, IsReportedAndTheWindowClosesAtOnce) {
-  StepRig rig;
-  if (GetParam().removeAutoope) std::remove(rig.file("autoope.dat").c_str());
+TEST(RunWindowLoad, AMissingAutoopeIsReportedAndTheWindowClosesAtOnce) {
+  StepRig rig;
+  std::remove(rig.file("autoope.dat").c_str());
+  ExpectOpeningFails(rig, "53");
+}
+
+TEST(RunWindowLoad, ABrokenCommandTableIsReportedAndTheWindowClosesAtOnce) {
+  StepRig rig;
   // Alters one line of the command table so that loading it fails with detail 9.
-  if (GetParam().shortGroup) rig.patchCommandTable("0416 E3 0A", "0599 E3 0A");
-  rig.open();
-  EXPECT_FALSE(rig.isOpen("prgope_frm"));
-  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
-  EXPECT_EQ(rig.boxes.shown[0].detail, GetParam().number);
-  EXPECT_TRUE(rig.amp->log.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RunWindowLoadFailure,
-                         ::testing::Values(LoadFailure{true, false, "53"}, LoadFailure{false, true, "9"}),
-                         test::CaseName());
+  rig.patchCommandTable("0416 E3 0A", "0599 E3 0A");
+  ExpectOpeningFails(rig, "9");
+}
 
 class AutoopeRewrite : public ::testing::Test {
  protected:
